Message handlers may destroy a window while a call is still working on it, and several window calls carry on regardless. If a window dies while its client area is worked out or while it is activated, SetWindowPos should stop and fail with ERROR_INVALID_WINDOW_HANDLE. SetWindowPlacement should fail the same way when the move destroys the window. EnableWindow should send no WM_ENABLE to a window destroyed as it lost the focus or capture. WindowFromPoint must not return a window that its own hit-test message destroyed, but find what lies there now, so input does not go to a dead handle.

The window calls here send messages synchronously, and a handler is free to call DestroyWindow on the window it was asked about. The caller holds the window through `w`, so reading its fields afterwards is memory-safe, which is what hides the problem. The object is still there, but the handle no longer names a window, and work done on it from that point has no owner.

The worst case is WM_NCCALCSIZE in `ApplyPos`. After that `SendMessage` the function takes the lock and goes on with the client rectangle the handler gave back, without asking whether the window survived. Further down it probably stores both rectangles, resizes the image of a top-level window and restores the handle's place in the Z order. Done to a destroyed window, those steps would leave an image nobody frees and a dead handle among its siblings. So the check belongs directly after the message and before the lock is taken.

Activation is the second spot. `ActivateTopLevel` sends activation messages, and a window that closes itself on being activated is an ordinary thing for a popup. Today WM_WINDOWPOSCHANGED is then sent to a handle that is already gone. I want to look the window up again inside that branch only, since a call that activates nothing has sent nothing there. By this time the new position, order and style are in place, so the only thing skipped is follow-up work. The display back end has to hear about the window's disappearance from the destruction itself, which it probably does, but that is worth checking.

For both spots I use `FindOrFail` rather than `IsWindow`. They answer the same question, but `FindOrFail` also sets ERROR_INVALID_WINDOW_HANDLE, so a caller that gets FALSE can tell why. A window destroyed in the middle of the call then looks like one that was gone before it began, which is the answer a caller can act on.

`SetWindowPlacement` has the same gap one level up. Take an rcNormalPosition of {20, 30, 220, 130}: it calls `SetWindowPos` with x 20, y 30, width 200 and height 100. If a handler destroys the window during that move, the present code still calls `ShowWindow` on the dead handle and returns TRUE. With the lookup after the move it returns FALSE with the error set and does not attempt to show anything. Testing the result of `SetWindowPos` instead would be weaker, because a window destroyed by the final WM_WINDOWPOSCHANGED could still have been positioned successfully. Looking the handle up covers that case too.

In `EnableWindow` the danger comes from `SetFocus(nullptr)` and `ReleaseCapture`, both of which notify the window losing the focus or the capture. If either handler destroys it, the code goes on to send WM_ENABLE to nothing. I return `wasDisabled` there, because the result of this function is the former state and not a success flag. That branch is reached only when an enabled window is being disabled, so the value is FALSE, exactly what the caller gets now. Here `IsWindow` is enough, since no failure is being reported.

Hit testing needs more than a guard. `ChildUnder` asks a child of the current thread with WM_NCHITTEST and returns its handle for any answer other than HTTRANSPARENT. Suppose two overlapping children lie under the point and the upper one destroys itself in that handler and answers HTCLIENT. Today the comparison with HTTRANSPARENT is false, so the dead handle comes back and the descent continues from it. With a lookup after the message, the loop moves on and the lower child is found, just as if the upper one had been transparent.

The handler may equally destroy the parent, or the whole top-level window. Then the window the descent stands on is gone, and neither its children nor itself can be the answer. Returning null would be simple, but there may well be another window at that point, and the input should reach it. So I start again from the top-level windows, and to do that I move the existing top-level search into a small helper, `TopLevelUnder`, with the same order and the same tests.

A restart must not spin forever. The helper only returns handles that `Find` knows, and the descent restarts only when `Find` no longer knows the current one, so each extra round needs another window to have really disappeared. That is why I use `Find` in both places. When nothing is destroyed, the search sends the same messages and gives the same result as today.

Tests should use window procedures that destroy their own window in WM_NCCALCSIZE, WM_ACTIVATE, WM_KILLFOCUS and WM_NCHITTEST. They should check the FALSE result and last error, that no WM_ENABLE or WM_WINDOWPOSCHANGED is sent to the dead handle, that the parent's child list does not contain it, and that `WindowFromPoint` gives the sibling or the window beneath. Code that sizes a control with `SetWindowPos` and ignores the result, as the static control does, needs no change.

@@ -199,6 +199,9 @@
     nc.rgrc[2] = w->client;
     nc.lppos = &pos;
     SendMessage(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&nc));
+    // This handler may destroy the window as well. Storing rectangles, making an image or putting
+    // the handle back in the Z order would then revive parts of a window that is gone.
+    if (!FindOrFail(hwnd)) return FALSE;
     auto lock = Lock();
     // A frame change that moves the client edges (a scroll bar shown or
     // hidden) resizes the client area: WM_SIZE follows as for a sizing.
@@ -254,8 +257,12 @@
   }
   // Shown or restored while a modal window runs (another start of the
   // program restores its frame): the keyboard goes to the modal window.
-  if (!(pos.flags & SWP_NOACTIVATE) && !(w->style & WS_CHILD) && (w->style & WS_VISIBLE))
+  if (!(pos.flags & SWP_NOACTIVATE) && !(w->style & WS_CHILD) && (w->style & WS_VISIBLE)) {
     ActivateTopLevel(RunningInstead(hwnd), false);
+    // Activation sends messages of its own, and a window may close itself on one of them; there is
+    // then nobody left to tell about the new position.
+    if (!FindOrFail(hwnd)) return FALSE;
+  }
   // Sent once the new rectangles, order and style are stored, so a handler that asks for them gets
   // the new values.
   SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
@@ -390,6 +397,8 @@
     w->normal = r;
   } else {
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A handler may have destroyed the window during the move; then there is nothing to show.
+    if (!tv::wm::FindOrFail(hwnd)) return FALSE;
   }
   ShowWindow(hwnd, static_cast<int>(wp->showCmd));
   return TRUE;
@@ -415,6 +424,9 @@
       SetFocus(nullptr);
     }
     if (GetCapture() == hwnd) ReleaseCapture();
+    // Losing the focus or the capture sends messages whose handlers may destroy the window; one
+    // that is gone gets no WM_ENABLE.
+    if (!IsWindow(hwnd)) return wasDisabled;
   }
   SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled;
@@ -473,37 +485,50 @@
     // parent.
     if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED) || (w->exStyle & WS_EX_TRANSPARENT)) continue;
     if (!PtInRect(&w->window, c)) continue;
-    if (w->thread == GetCurrentThreadId() &&
-        SendMessage(H(k), WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT)
-      continue;
+    if (w->thread == GetCurrentThreadId()) {
+      const LRESULT hit = SendMessage(H(k), WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+      // The handler may have destroyed the child it was asked about; the point then falls to what
+      // lies beneath, as it does through a transparent one.
+      if (hit == HTTRANSPARENT || !Find(k)) continue;
+    }
     return H(k);
   }
   return parent;
 }
 
-}  // namespace
-
-HWND WindowFromPoint(POINT pt) {
+// The topmost visible top-level window under the screen point, or null. A disabled one is still
+// accepted here, unlike a disabled child.
+HWND TopLevelUnder(POINT screen) {
   using namespace tv::wm;
-  // The deepest visible window under the point; a disabled child stops the search.
-  HWND found = nullptr;
-  // A null parent lists the top-level windows, topmost first. A disabled one is still accepted
-  // here, unlike a disabled child.
+  // A null parent lists the top-level windows, topmost first.
   for (DWORD k : ChildrenOf(nullptr)) {
     auto w = Find(k);
     if (!w || !(w->style & WS_VISIBLE)) continue;
     RECT r{};
     GetWindowRect(H(k), &r);
-    if (!PtInRect(&r, pt)) continue;
-    found = H(k);
-    break;
-  }
+    if (PtInRect(&r, screen)) return H(k);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+HWND WindowFromPoint(POINT pt) {
+  using namespace tv::wm;
+  // The deepest visible window under the point; a disabled child stops the search.
+  HWND found = TopLevelUnder(pt);
   // Goes down one level each round, mapping the screen point afresh. It ends when ChildUnder
   // returns the window itself, or null because the point lies on its frame.
   while (found) {
     POINT c = pt;
     ScreenToClient(found, &c);
     HWND child = ChildUnder(found, c, pt);
+    // A hit-test handler may have destroyed the very window being searched. Whatever is at the
+    // point now is looked for from the top again; each such round has lost a window.
+    if (!Find(found)) {
+      found = TopLevelUnder(pt);
+      continue;
+    }
     if (!child || child == found) break;
     found = child;
   }
